The two UrlLimit tests each spell out the same boundary check: a text at kMaxUrlLength must be taken, and one a character longer must be refused with ERROR_INVALID_PARAMETER. The sizes, the clearing of the last error and the expected verdict are written twice, so a change to the rule has to be made twice, and the reason for clearing the error is explained in one test only. State that rule once for WinHttpCrackUrl and WinHttpOpenRequest, so that each test shows just what is particular to its call. Both tests must keep their present checks.

Both UrlLimit tests loop over kMaxUrlLength and kMaxUrlLength + 1, trace the size, build a text of that many characters, call SetLastError(0), make one call and then branch on size <= kMaxUrlLength. In the lower branch the call must succeed, with GetLastError() in the failure message. In the other it must fail with ERROR_INVALID_PARAMETER. Only the prefix and padding letter of the text, the call itself, the path length check and the closing of the request handle differ. The comment that explains the SetLastError(0) stands in the WinHttpCrackUrl test alone, so a reader of the other test has to work it out.

I want the loop, the text and the verdict in one function template, ExpectTakenUpToTheLimit, which takes a prefix and a callable. The callable receives the finished text, makes its one call and returns whether that call succeeded. Sharing only the final branch would be a smaller step, but it would leave the pair of sizes, the padding and the SetLastError(0) in two places, and those belong to the rule as much as the verdict does. A template parameter is enough for the callable, so no std::function and no new header are needed.

The two texts already have the same shape. The URL is the prefix followed by size - prefix.size() characters, and the object name is a slash followed by size - 1 characters, which is the same formula with a prefix of one character. The padding letter differs today, L'a' in one and L'o' in the other. Both calls can take L'a', since the tests are about length and neither letter has a special meaning in a URL path.

The handling of the last error needs care. The text should be built before SetLastError(0), so that only the callable runs between clearing the error and reading it. GetLastError() should then be read into a local straight after the callable returns, before any gtest macro runs. This puts a condition on the callable: after a failed call it must do nothing that could replace the error. The WinHttpCrackUrl lambda does no more than test ok and return, and the WinHttpOpenRequest lambda calls WinHttpCloseHandle only when it holds a request. I state the condition in the comment above the template.

The path length check stays with WinHttpCrackUrl, because no other call has a path to measure. It now depends on ok instead of on the size. At the limit this loses nothing: if the call fails there, the shared verdict already fails the test, and a path length from a failed crack says little. If a URL past the limit were ever accepted, the verdict would fail and the path length would be checked as well, which does no harm.

With numbers, kMaxUrlLength is 64 * 1024, so the sizes are 65536 and 65537. The URL prefix has 17 characters. At 65536 the present lines pad with 65519 letters and expect a dwUrlPathLength of 65520, the extra 1 being the prefix's last slash. With the template, url.size() is 65536 and the expression url.size() - prefix.size() + 1 gives the same 65520. At 65537 both forms expect a failure and the error 87, which is ERROR_INVALID_PARAMETER.

For the object name, 65536 means a slash and 65535 letters, and 65537 means one letter more, before and after. The handle treatment improves slightly. Today the request is closed only in the branch for the permitted size, so a request wrongly opened at 65537 would stay open while its connection is closed, and a null request at 65536 would be passed to WinHttpCloseHandle. Closing whenever the request is not null covers both cases. The comment before the final closes speaks of the loop, which no longer stands in that test, so it needs new wording.

The checks themselves are what these tests have to pin down, so none may become weaker: success at exactly the limit, refusal one character above it, the exact error code, and the path length. Comparing taken with size <= kMaxUrlLength covers the first two in one expectation and still prints the error code when it fails. SCOPED_TRACE remains inside the loop, so a failure, including one raised within a lambda, still names the size it belongs to.

@@ -92,6 +92,25 @@
     }
 }
 
+// Gives take the prefix padded to the limit, then to one character more. take returns whether its
+// call succeeded, and after a failure it must leave the last error as that call set it.
+template <typename Take>
+void ExpectTakenUpToTheLimit(const std::wstring& prefix, Take take) {
+    for (const std::size_t size : {kMaxUrlLength, kMaxUrlLength + 1}) {
+        SCOPED_TRACE(size);
+        // The limit covers the whole text, so the prefix's characters come off the padding.
+        const std::wstring text = prefix + std::wstring(size - prefix.size(), L'a');
+        // Clears any earlier error, so the code checked below must come from this call.
+        SetLastError(0);
+        const bool taken = take(text);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(taken, size <= kMaxUrlLength) << error;
+        if (size > kMaxUrlLength) {
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        }
+    }
+}
+
 URL_COMPONENTS Components() {
     URL_COMPONENTS uc{};
     uc.dwStructSize = sizeof(uc);
@@ -103,23 +122,15 @@
 
 TEST(UrlLimit, CrackUrlTakesUpToTheLimit) {
     const std::wstring prefix = L"http://127.0.0.1/";
-    for (const std::size_t size : {kMaxUrlLength, kMaxUrlLength + 1}) {
-        SCOPED_TRACE(size);
-        // The limit covers the whole URL, so the 17 characters of the prefix come off the padding.
-        const std::wstring url = prefix + std::wstring(size - prefix.size(), L'a');
+    ExpectTakenUpToTheLimit(prefix, [&](const std::wstring& url) {
         URL_COMPONENTS uc = Components();
-        // Clears any earlier error, so the code checked below must come from this call.
-        SetLastError(0);
         const BOOL ok = WinHttpCrackUrl(url.c_str(), 0, 0, &uc);
-        if (size <= kMaxUrlLength) {
-            EXPECT_TRUE(ok) << GetLastError();
+        if (ok) {
             // The prefix's last slash belongs to the path, hence the extra 1.
-            EXPECT_EQ(uc.dwUrlPathLength, size - prefix.size() + 1);
-        } else {
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+            EXPECT_EQ(uc.dwUrlPathLength, url.size() - prefix.size() + 1);
         }
-    }
+        return ok != FALSE;
+    });
 }
 
 TEST(UrlLimit, OpenRequestTakesAnObjectNameUpToTheLimit) {
@@ -128,21 +139,14 @@
     // Nothing needs to listen on this port, because no request is ever sent.
     HINTERNET connect = WinHttpConnect(session, L"127.0.0.1", 9, 0);
     ASSERT_NE(connect, nullptr);
-    for (const std::size_t size : {kMaxUrlLength, kMaxUrlLength + 1}) {
-        SCOPED_TRACE(size);
-        // The leading slash counts towards the object name's length.
-        const std::wstring object = L"/" + std::wstring(size - 1, L'o');
-        SetLastError(0);
+    ExpectTakenUpToTheLimit(L"/", [&](const std::wstring& object) {
         HINTERNET request = WinHttpOpenRequest(connect, L"GET", object.c_str(), nullptr, nullptr, nullptr, 0);
-        if (size <= kMaxUrlLength) {
-            EXPECT_NE(request, nullptr) << GetLastError();
+        if (request != nullptr) {
             WinHttpCloseHandle(request);
-        } else {
-            EXPECT_EQ(request, nullptr);
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         }
-    }
-    // The request handles were closed in the loop, so the handles go from child to parent.
+        return request != nullptr;
+    });
+    // Any request handle was closed in the lambda, so the handles go from child to parent.
     WinHttpCloseHandle(connect);
     WinHttpCloseHandle(session);
 }
